Reading a device room with a negative limit returns all its transfers while the device has no received shares, but an empty list once it has one. A negative limit should return the whole room before the given time, so a caller can fetch it without guessing a page size.

readRoom passes its limit straight into the LIMIT of the query for the device's own transfers, and SQLite treats a negative LIMIT as no bound at all. If the device has no received shares, the function returns own as it is, so a negative limit already yields the whole room before t. The problem is the merge. Its loop runs only while page.size() < limit, and a size of 0 is never below a negative number. As soon as shares holds one row, the loop body never runs and an empty page comes back, although both lists have been read.

Take own entries at seconds 50 and 40, one share at 45 and a limit of -1. Today the loop compares 0 with -1, stops at once and returns nothing. If that share is absent, the same call returns 50 and 40. With the new behaviour the two lists hold 3 rows, the merge aims for all 3, and the result is 50, 45, 40.

I work out the number of rows to return before the loop: the combined size of both lists for a negative limit, otherwise the smaller of limit and that combined size. That number can never exceed what the lists hold, so the loop needs only the one comparison, and the choice between own and shares stays as it is, with equal times still going to the own entry first. Replacing a negative limit with a huge positive one at the top would also work, but it would bind an arbitrary number in the queries where SQLite already has a way to say no bound. Returning an empty list for every negative limit would be consistent too, but it would take away what a room without shares gives today.

Positive limits keep their results: with a limit of 3, own entries at 50, 40 and 30 and shares at 45 and 30, the page is still 50, 45, 40. The room view calls read with a count n, which is probably always a positive page size, so it should notice nothing. The comment on how the two halves are read should also explain the negative case, because the search that relies on a full page does not apply there. A test should write own transfers and a received share with interleaved times, then check that a limit of -1 gives all of them newest first and that a small positive limit still cuts the page.

@@ -302,7 +302,9 @@
     // at the page size. When that fills the page, only shares newer than its oldest row can still
     // get in, and those are found through the share index within that time span, so a page costs
     // the same in a long history as in a short one. Otherwise the device's own share rows are
-    // sorted (a device with few transfers of its own).
+    // sorted (a device with few transfers of its own). A negative limit asks for the whole room
+    // before t: both halves then run without a bound, as SQLite reads a negative LIMIT, and the
+    // shares are found by the sorted form, since there is no page for the own half to fill.
     QList<HistoryContain> own = readList(
         "SELECT * FROM MAIN WHERE PEERDEV = ? AND TIME < ? AND HIDE = 0 AND TYPE != 1 ORDER BY TIME DESC "
         "LIMIT ?",
@@ -323,10 +325,15 @@
             {devId, t, limit});
     if (shares.isEmpty())
         return own;
-    // Both lists are newest first: merge them and keep the page.
+    // Both lists are newest first: merge them and keep the page, or every row for a negative
+    // limit. No more rows are wanted than the two lists hold, so inside the loop at least one of
+    // them has a next row.
+    const int total = int(own.size() + shares.size());
+    const int wanted = limit < 0 ? total : qMin(limit, total);
     QList<HistoryContain> page;
+    page.reserve(wanted);
     int i = 0, j = 0;
-    while (page.size() < limit && (i < own.size() || j < shares.size())) {
+    while (page.size() < wanted) {
         // Equal times go to the own entry first.
         const bool takeOwn = j >= shares.size() || (i < own.size() && own[i].getTime() >= shares[j].getTime());
         page.append(takeOwn ? own[i++] : shares[j++]);
